The resume test of the level runner records a refused command line as a failure but starts the game anyway, with whatever options were left. That can open a window or never finish. A refused command line should fail the test promptly with its error text, before any game starts or any later check uses the options.

The `run` lambda checks `parsed.Error` with `EXPECT_EQ` and the result of `ParseLevelRunnerOptions` with `EXPECT_TRUE`. Both macros record a failure and let execution go on, so the lambda still installs the runner, boots the `Application` and calls `app.Run()`. The options it uses then are the incomplete ones. `AppOptions` defaults to the `Window` backend and to `Frames` 0, which runs until the window closes, and `LevelRunnerOptions` defaults to `ExpectWin` false. A broken flag can therefore turn into a stray window or a test that hangs, and the useful message is buried behind that.

Suppose `ParseOptions` stops accepting `--resume` and gets `--headless --resume --expect-win`. Today the mismatch with the empty string is recorded, and the game still boots with whatever was parsed before the refusal. If `--expect-win` is lost and there is no frame budget, probably nothing ends the run. With the new lines the same input records the parser's text and returns -1 before an `Application` exists. For an accepted command line, `parsed.Error` is empty, `ParseLevelRunnerOptions` returns true, and the lambda reaches `InstallLevelRunner` with the same values as before.

`ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and this lambda returns the exit code. I use `ADD_FAILURE` followed by `return -1`, which is the value the lambda already returns when `Boot` fails. I also read the runner options before building the `Application`, because they depend on `parsed.Options` alone and a refusal then leaves no half-prepared game to tear down.

The last part of the test has a related gap: `both.Error` is never looked at, so `EXPECT_FALSE` on the runner options could be judging a command line that the parser itself had refused. That code sits directly in the test body, so `ASSERT_EQ` fits there. It pins down that `--resume` with `--level 3` passes the general parser and that the refusal comes from `ParseLevelRunnerOptions`.

@@ -66,14 +66,22 @@
     auto run = [&](const std::vector<std::string>& args) {
         ParseResult parsed =
             ParseOptions(args, {"--mode", "--level", "--expect-win!", "--resume!"});
-        EXPECT_EQ(parsed.Error, "");
+        // A refused command line must not start the game: with --headless, --frames or --expect-win
+        // lost it could open a window or run without an end.
+        if (!parsed.Error.empty()) {
+            ADD_FAILURE() << "command line refused: " << parsed.Error;
+            return -1;
+        }
+        LevelRunnerOptions runner;
+        std::string error;
+        if (!ParseLevelRunnerOptions(parsed.Options, runner, error)) {
+            ADD_FAILURE() << "runner options refused: " << error;
+            return -1;
+        }
         parsed.Options.AssetsDir = std::string(AHA_SOURCE_DIR) + "/assets";
         parsed.Options.DataDir = data;
         Application app(parsed.Options);
         app.RegisterComponents = [](ComponentRegistry& r) { game::RegisterGameComponents(r); };
-        LevelRunnerOptions runner;
-        std::string error;
-        EXPECT_TRUE(ParseLevelRunnerOptions(parsed.Options, runner, error)) << error;
         InstallLevelRunner(app, runner);
         if (!app.Boot()) return -1;
         return app.Run();
@@ -90,6 +98,8 @@
     std::filesystem::remove_all(data);
 
     ParseResult both = ParseOptions({"--resume", "--level", "3"}, {"--level", "--resume!"});
+    // The parser takes the pair; it is the runner that refuses it.
+    ASSERT_EQ(both.Error, "");
     LevelRunnerOptions runner;
     std::string error;
     EXPECT_FALSE(ParseLevelRunnerOptions(both.Options, runner, error));
